The extended-data tests handle their resbuf chains by hand. When an ASSERT fails between getting a chain and releasing it, the chain leaks. Several checks also follow rbnext without testing it, so a list that comes back too short crashes the test program instead of reporting a failure. We want chains released however a test ends, and a missing or wrong item reported as an ordinary failure showing what came back. The replacement and size-limit tests should also confirm that accepted lists are really stored. Existing expectations must stay at least as strict.

Most of the extended-data tests follow one pattern: build a chain with acutBuildList, pass it to setXData inside an ASSERT_EQ, then call acutRelRb. Reading back works the same way, with xData first, some checks next and the release last. The release is an ordinary statement at the end, so it runs only when each ASSERT before it passes.

A failed ASSERT in gtest returns from the test body at once. If the first setXData in the replacement test gave an error, the four-node chain holding ADE, the two braces and the AREA string would never reach acutRelRb. The leak then sits beside the real failure and adds noise under a leak checker, just when someone is trying to read the result.

The second weakness is worse. The check on OTHER reads oth->rbnext->resval.rint and then oth->rbnext->rbnext->resval.rreal, having tested only that oth itself is not null. The 16 KB test, the 255-byte test, the hyperlink test and the exact round trip also step through rbnext without checking it. A regression that shortens a list therefore dereferences a null pointer and ends the whole test program.

Take OTHER coming back as its name alone. Under the present lines oth is not null, oth->rbnext is null, and reading rint through it most likely crashes with no message. Under the new lines the group codes are collected first, giving {1001}, and they are compared with {1001, 1070, 1040}. The ASSERT prints both vectors and leaves the test, and the tests after it still run.

For ownership I use std::unique_ptr with a small deleter that calls acutRelRb, under the alias RbChain. The file already includes memory and holds its hatches in unique_ptr, so this is a familiar tool here. The alternative is to turn each ASSERT into an EXPECT so that the release is always reached, but then a test would carry on after a failed setup and report failures that mean nothing.

For reading I want two small helpers. rbCodes returns the restype of each node in order, and an empty vector for a null chain, so comparing it with a non-empty list also covers the null check. rbItem returns the node at a given position, or null past the end, which replaces the runs of rbnext. Once the codes have been asserted, it is also known which member of the resval union may be read.

I considered turning a whole chain into text and comparing that. It would read well, but the 1040 value would have to be formatted, and std::to_wstring keeps only six decimals. That would loosen the existing EXPECT_DOUBLE_EQ on 2.5. AcDbObject.h also declares acdbRbToValues, but I would have to check how it treats the 1001 entries, and a test of chains is better off reading the chain directly.

Two tests grow a chain by the same loop of 70 strings of 250 characters. One starts from a hand-made 1001 node and the other from big->rbnext->rbnext, which depends on counting nodes correctly. A helper that finds the last node and appends there serves both. In the two-application test the last node is the ADE name, so the strings still belong to ADE and the refusal still comes from the second application.

The 16 KB test currently cuts the refused chain after 60 strings, releases the tail and sends what is left. With an owning pointer I would rather build a fresh chain of 60 strings than split ownership halfway. The input to setXData is the same, the ADE name followed by 60 strings or 15000 characters, so the case just under the limit keeps its meaning.

That test also stops at the eOk status. A setXData that returned success but kept the old list would pass it. I want to read the list back and expect 61 nodes, the first with code 1001 and the rest with 1000, and then compare the last string with the 250-character chunk. This follows from the accepted call replacing the ADE list.

The replacement test has a similar gap. Its comment says the braces and AREA from the first call are gone, but nothing shows they were ever stored. Reading ADE back after the first call should give {1001, 1002, 1000, 1002}, and after the second {1001, 1000}. At the end I also check that ADE still holds NAME=Office once OTHER has been cleared and the unregistered name refused.

In the hyperlink test the setXData call for ADE ignores its status, so I assert eOk there. The loop that counts 1001 nodes becomes an exact comparison of the chain for all applications with {1001, 1000}, plus the two strings ADE and NAME=A. This is stricter than a count of one, because stray items after the name would now fail. For the PE_URL chain I only assert that an item follows the name, since its full layout is not this test's subject.

The null expectations need care as well. EXPECT_EQ(e->xData(L"NONE"), nullptr) leaks precisely when it fails, because the returned chain is then not null. Wrapping the call in a temporary RbChain and comparing its get() keeps the same check and releases whatever came back at the end of the statement. Comparing raw pointers also stops gtest from trying to print the unique_ptr's contents.

In the exact round trip, the string beyond Latin-1 is node 4, counting the name as node 0. I assert that this node exists and has code 1000 before comparing it with cases[3]. The comment at the top of the file says chains are released with acutRelRb by the tests, so it has to describe the new ownership. Chains now live to the end of their scope, past e->close() in most tests, which should be harmless because the tests already treat them as copies that the caller owns.

@@ -5,8 +5,9 @@
  * extended-data value kind. The ObjectData fixture uses the inherited db and append; square builds
  * a closed or open four-sided polyline, appends it and returns its id. Extended data travels as
  * resbuf chains in which each group 1001 names a registered application and the following items
- * belong to it until the next 1001. Every chain the tests build or get back from xData is released
- * with acutRelRb.
+ * belong to it until the next 1001. Every chain the tests build or get back from xData is held by
+ * an RbChain, which releases it with acutRelRb however the test ends. Before a test reads an item
+ * of a returned chain it asserts the chain's group codes, or at least that the item is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 #include "cad/AcDb.h"
 
 namespace {
+
+// Owns a resbuf chain and releases it with acutRelRb, also when a failed ASSERT leaves the test
+// early.
+struct RbRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbChain = std::unique_ptr<resbuf, RbRelease>;
+
+// The group codes of a chain in order; empty for a null chain. They tell how long the chain is and
+// which member of resval each item uses.
+std::vector<int> rbCodes(const RbChain& chain) {
+    std::vector<int> codes;
+    for (const resbuf* r = chain.get(); r; r = r->rbnext) codes.push_back(r->restype);
+    return codes;
+}
+
+// The item at a position, where 0 is the chain's first node; null past the end.
+const resbuf* rbItem(const RbChain& chain, std::size_t index) {
+    const resbuf* r = chain.get();
+    for (; r && index > 0; --index) r = r->rbnext;
+    return r;
+}
+
+// Appends count string items (code 1000) holding text after the last node of a non-empty chain.
+void addStrings(const RbChain& chain, int count, const std::wstring& text) {
+    resbuf* tail = chain.get();
+    while (tail->rbnext) tail = tail->rbnext;
+    for (int i = 0; i < count; ++i) {
+        tail->rbnext = acutNewRb(1000);
+        tail = tail->rbnext;
+        acutNewString(text.c_str(), tail->resval.rstring);
+    }
+}
 
 class ObjectData : public CadTestFixture {
 protected:
@@ -45,44 +79,43 @@
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
 
-    resbuf* first = acutBuildList(1001, L"ADE", 1002, L"{", 1000, L"AREA=12.50sq.m.", 1002, L"}", 0);
-    ASSERT_EQ(e->setXData(first), Acad::eOk);
-    acutRelRb(first);
-    resbuf* other = acutBuildList(1001, L"OTHER", 1070, 7, 1040, 2.5, 0);
-    ASSERT_EQ(e->setXData(other), Acad::eOk);
-    acutRelRb(other);
-    resbuf* second = acutBuildList(1001, L"ADE", 1000, L"NAME=Office", 0);
-    ASSERT_EQ(e->setXData(second), Acad::eOk);
-    acutRelRb(second);
+    RbChain first(acutBuildList(1001, L"ADE", 1002, L"{", 1000, L"AREA=12.50sq.m.", 1002, L"}", 0));
+    ASSERT_EQ(e->setXData(first.get()), Acad::eOk);
+    // The first list is stored in full, so its absence further down is due to the replacement.
+    RbChain before(e->xData(L"ADE"));
+    ASSERT_EQ(rbCodes(before), (std::vector<int>{1001, 1002, 1000, 1002}));
+    EXPECT_STREQ(rbItem(before, 2)->resval.rstring, L"AREA=12.50sq.m.");
+    RbChain other(acutBuildList(1001, L"OTHER", 1070, 7, 1040, 2.5, 0));
+    ASSERT_EQ(e->setXData(other.get()), Acad::eOk);
+    RbChain second(acutBuildList(1001, L"ADE", 1000, L"NAME=Office", 0));
+    ASSERT_EQ(e->setXData(second.get()), Acad::eOk);
 
     // The application's list is replaced as a whole; the other application's list stays.
-    resbuf* ade = e->xData(L"ade");
-    ASSERT_NE(ade, nullptr);
+    RbChain ade(e->xData(L"ade"));
     // The chain starts with the 1001 name. Only NAME=Office follows it, so the braces and AREA
     // from the first call are gone.
-    EXPECT_EQ(ade->restype, 1001);
-    ASSERT_NE(ade->rbnext, nullptr);
-    EXPECT_STREQ(ade->rbnext->resval.rstring, L"NAME=Office");
-    EXPECT_EQ(ade->rbnext->rbnext, nullptr);
-    acutRelRb(ade);
-    resbuf* oth = e->xData(L"OTHER");
-    ASSERT_NE(oth, nullptr);
+    ASSERT_EQ(rbCodes(ade), (std::vector<int>{1001, 1000}));
+    EXPECT_STREQ(rbItem(ade, 1)->resval.rstring, L"NAME=Office");
+    RbChain oth(e->xData(L"OTHER"));
     // OTHER's 1070 integer and 1040 real are still there after ADE was replaced.
-    EXPECT_EQ(oth->rbnext->resval.rint, 7);
-    EXPECT_DOUBLE_EQ(oth->rbnext->rbnext->resval.rreal, 2.5);
-    acutRelRb(oth);
-    EXPECT_EQ(e->xData(L"NONE"), nullptr);
+    ASSERT_EQ(rbCodes(oth), (std::vector<int>{1001, 1070, 1040}));
+    EXPECT_EQ(rbItem(oth, 1)->resval.rint, 7);
+    EXPECT_DOUBLE_EQ(rbItem(oth, 2)->resval.rreal, 2.5);
+    EXPECT_EQ(RbChain(e->xData(L"NONE")).get(), nullptr);
 
     // An application with no data after its name removes its list.
-    resbuf* clear = acutBuildList(1001, L"OTHER", 0);
-    ASSERT_EQ(e->setXData(clear), Acad::eOk);
-    acutRelRb(clear);
-    EXPECT_EQ(e->xData(L"OTHER"), nullptr);
+    RbChain clear(acutBuildList(1001, L"OTHER", 0));
+    ASSERT_EQ(e->setXData(clear.get()), Acad::eOk);
+    EXPECT_EQ(RbChain(e->xData(L"OTHER")).get(), nullptr);
 
     // Unregistered applications are refused.
-    resbuf* unknown = acutBuildList(1001, L"NOTREG", 1000, L"x", 0);
-    EXPECT_EQ(e->setXData(unknown), Acad::eRegappIdNotFound);
-    acutRelRb(unknown);
+    RbChain unknown(acutBuildList(1001, L"NOTREG", 1000, L"x", 0));
+    EXPECT_EQ(e->setXData(unknown.get()), Acad::eRegappIdNotFound);
+
+    // Neither clearing OTHER nor the refused call touched ADE's list.
+    RbChain kept(e->xData(L"ADE"));
+    ASSERT_EQ(rbCodes(kept), (std::vector<int>{1001, 1000}));
+    EXPECT_STREQ(rbItem(kept, 1)->resval.rstring, L"NAME=Office");
     e->close();
 }
 
@@ -93,36 +126,27 @@
     AcDbObjectId id = square(0, 0, 10);
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-    resbuf* small = acutBuildList(1001, L"ADE", 1000, L"keep", 0);
-    ASSERT_EQ(e->setXData(small), Acad::eOk);
-    acutRelRb(small);
-
-    std::wstring chunk(250, L'x');
-    // The chain is built node by node so the loop sets its length.
-    resbuf* big = acutNewRb(1001);
-    acutNewString(L"ADE", big->resval.rstring);
-    resbuf* tail = big;
-    for (int i = 0; i < 70; ++i) { // about 17.7 KB
-        tail->rbnext = acutNewRb(1000);
-        tail = tail->rbnext;
-        acutNewString(chunk.c_str(), tail->resval.rstring);
-    }
-    // big stays allocated after the refusal and is cut down below.
-    EXPECT_EQ(e->setXData(big), Acad::eXdataSizeExceeded);
-    resbuf* still = e->xData(L"ADE");
-    ASSERT_NE(still, nullptr);
-    EXPECT_STREQ(still->rbnext->resval.rstring, L"keep");
-    acutRelRb(still);
-
-    // Just under the limit is fine.
-    resbuf* cut = big;
-    // Starting at the 1001 node, 60 steps reach the 60th string. The 10 strings after it are
-    // released, leaving 60*250=15000 characters, which is accepted.
-    for (int i = 0; i < 60; ++i) cut = cut->rbnext;
-    acutRelRb(cut->rbnext);
-    cut->rbnext = nullptr;
-    EXPECT_EQ(e->setXData(big), Acad::eOk);
-    acutRelRb(big);
+    RbChain small(acutBuildList(1001, L"ADE", 1000, L"keep", 0));
+    ASSERT_EQ(e->setXData(small.get()), Acad::eOk);
+
+    const std::wstring chunk(250, L'x');
+    RbChain big(acutBuildList(1001, L"ADE", 0));
+    addStrings(big, 70, chunk); // about 17.7 KB
+    EXPECT_EQ(e->setXData(big.get()), Acad::eXdataSizeExceeded);
+    RbChain still(e->xData(L"ADE"));
+    ASSERT_EQ(rbCodes(still), (std::vector<int>{1001, 1000}));
+    EXPECT_STREQ(rbItem(still, 1)->resval.rstring, L"keep");
+
+    // Just under the limit is fine: 60 strings make 60*250=15000 characters.
+    RbChain fits(acutBuildList(1001, L"ADE", 0));
+    addStrings(fits, 60, chunk);
+    EXPECT_EQ(e->setXData(fits.get()), Acad::eOk);
+    // The accepted list replaced "keep": the name and all 60 strings come back.
+    RbChain stored(e->xData(L"ADE"));
+    std::vector<int> codes(61, 1000);
+    codes[0] = 1001;
+    ASSERT_EQ(rbCodes(stored), codes);
+    EXPECT_EQ(std::wstring(rbItem(stored, 60)->resval.rstring), chunk);
     e->close();
 }
 
@@ -149,18 +173,15 @@
     for (const Case& c : cases) {
         // Each case first stores "keep" so that a refused call can be recognised by the list still
         // reading "keep".
-        resbuf* keep = acutBuildList(1001, L"ADE", 1000, L"keep", 0);
-        ASSERT_EQ(e->setXData(keep), Acad::eOk);
-        acutRelRb(keep);
-        resbuf* data = acutBuildList(1001, L"ADE", 1000, c.text.c_str(), 0);
-        EXPECT_EQ(e->setXData(data), c.status) << c.text.size();
-        acutRelRb(data);
-        resbuf* now = e->xData(L"ADE");
-        ASSERT_NE(now, nullptr);
+        RbChain keep(acutBuildList(1001, L"ADE", 1000, L"keep", 0));
+        ASSERT_EQ(e->setXData(keep.get()), Acad::eOk);
+        RbChain data(acutBuildList(1001, L"ADE", 1000, c.text.c_str(), 0));
+        EXPECT_EQ(e->setXData(data.get()), c.status) << c.text.size();
+        RbChain now(e->xData(L"ADE"));
+        ASSERT_EQ(rbCodes(now), (std::vector<int>{1001, 1000})) << c.text.size();
         // After success the stored string equals the input exactly; after a refusal it is still
         // "keep".
-        EXPECT_EQ(std::wstring(now->rbnext->resval.rstring), c.status == Acad::eOk ? c.text : L"keep");
-        acutRelRb(now);
+        EXPECT_EQ(std::wstring(rbItem(now, 1)->resval.rstring), c.status == Acad::eOk ? c.text : L"keep");
     }
     e->close();
 }
@@ -173,33 +194,25 @@
     AcDbObjectId id = square(0, 0, 10);
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-    resbuf* both = acutBuildList(1001, L"ADE", 1000, L"NAME=A", 1001, L"OTHER", 1070, 1, 0);
-    ASSERT_EQ(e->setXData(both), Acad::eOk);
-    acutRelRb(both);
-    resbuf* renamed = acutBuildList(1001, L"ade", 1000, L"NAME=B", 0);
-    ASSERT_EQ(e->setXData(renamed), Acad::eOk);
-    acutRelRb(renamed);
+    RbChain both(acutBuildList(1001, L"ADE", 1000, L"NAME=A", 1001, L"OTHER", 1070, 1, 0));
+    ASSERT_EQ(e->setXData(both.get()), Acad::eOk);
+    RbChain renamed(acutBuildList(1001, L"ade", 1000, L"NAME=B", 0));
+    ASSERT_EQ(e->setXData(renamed.get()), Acad::eOk);
 
     // One call naming both applications, the second over the limit: neither list changes.
-    resbuf* big = acutBuildList(1001, L"OTHER", 1070, 2, 1001, L"ADE", 0);
-    // tail starts at the ADE name node, so the 70 strings appended after it belong to ADE and push
-    // it over the limit.
-    resbuf* tail = big->rbnext->rbnext;
-    const std::wstring chunk(250, L'x');
-    for (int i = 0; i < 70; ++i) {
-        tail->rbnext = acutNewRb(1000);
-        tail = tail->rbnext;
-        acutNewString(chunk.c_str(), tail->resval.rstring);
-    }
-    EXPECT_EQ(e->setXData(big), Acad::eXdataSizeExceeded);
-    acutRelRb(big);
+    RbChain big(acutBuildList(1001, L"OTHER", 1070, 2, 1001, L"ADE", 0));
+    // The chain ends with the ADE name node, so the 70 strings appended after it belong to ADE and
+    // push it over the limit.
+    addStrings(big, 70, std::wstring(250, L'x'));
+    EXPECT_EQ(e->setXData(big.get()), Acad::eXdataSizeExceeded);
 
     // xData() with no name returns every application's list in stored order, as one chain.
-    resbuf* all = e->xData();
+    RbChain all(e->xData());
+    // With these codes, each item but the 1070 integer holds a string.
+    ASSERT_EQ(rbCodes(all), (std::vector<int>{1001, 1000, 1001, 1070}));
     std::vector<std::wstring> seen;
-    for (resbuf* r = all; r; r = r->rbnext)
+    for (const resbuf* r = all.get(); r; r = r->rbnext)
         seen.push_back(r->restype == 1070 ? std::to_wstring(r->resval.rint) : std::wstring(r->resval.rstring));
-    acutRelRb(all);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"ADE", L"NAME=B", L"OTHER", L"1"}));
     e->close();
 }
@@ -211,9 +224,8 @@
     AcDbObjectId id = square(0, 0, 10);
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-    resbuf* ade = acutBuildList(1001, L"ADE", 1000, L"NAME=A", 0);
-    e->setXData(ade);
-    acutRelRb(ade);
+    RbChain ade(acutBuildList(1001, L"ADE", 1000, L"NAME=A", 0));
+    ASSERT_EQ(e->setXData(ade.get()), Acad::eOk);
 
     // x() returns the protocol extension object for the entity's class, and cast yields null if it
     // is not a hyperlink extension.
@@ -227,22 +239,18 @@
     ASSERT_EQ(links.count(), 3);
     ASSERT_EQ(pe->setHyperlinkCollection(e, &links), Acad::eOk);
 
-    resbuf* url = e->xData(L"PE_URL");
-    ASSERT_NE(url, nullptr);
+    RbChain url(e->xData(L"PE_URL"));
     // The first item after the application name is the head's name, so the stored order follows
     // the collection.
-    EXPECT_STREQ(url->rbnext->resval.rstring, L"http://z.example");
-    acutRelRb(url);
-    // Asking for all applications leaves the hyperlinks out.
-    resbuf* all = e->xData();
-    int apps = 0;
-    for (resbuf* r = all; r; r = r->rbnext)
-        if (r->restype == 1001) {
-            ++apps;
-            EXPECT_STREQ(r->resval.rstring, L"ADE");
-        }
-    EXPECT_EQ(apps, 1);
-    acutRelRb(all);
+    const resbuf* headName = rbItem(url, 1);
+    ASSERT_NE(headName, nullptr);
+    EXPECT_STREQ(headName->resval.rstring, L"http://z.example");
+    // Asking for all applications leaves the hyperlinks out: ADE's name and its one string are the
+    // whole chain.
+    RbChain all(e->xData());
+    ASSERT_EQ(rbCodes(all), (std::vector<int>{1001, 1000}));
+    EXPECT_STREQ(rbItem(all, 0)->resval.rstring, L"ADE");
+    EXPECT_STREQ(rbItem(all, 1)->resval.rstring, L"NAME=A");
 
     AcDbHyperlinkCollection* back = nullptr;
     // getHyperlinkCollection allocates the collection, and the caller deletes it once it has been
@@ -691,13 +699,13 @@
     expectSame(copy->xDataApps());
 
     // Through the result-buffer interface the chain carries the same values.
-    resbuf* all = e->xData(L"ADE");
-    ASSERT_NE(all, nullptr);
-    // Four steps pass the name, the empty string, the ASCII string and the Latin-1 string,
-    // reaching cases[3].
-    const resbuf* r = all->rbnext->rbnext->rbnext->rbnext; // the string beyond Latin-1
-    EXPECT_STREQ(r->resval.rstring, cases[3].str.c_str());
-    acutRelRb(all);
+    RbChain all(e->xData(L"ADE"));
+    // Items 0 to 3 are the name, the empty string, the ASCII string and the Latin-1 string, so
+    // item 4 is cases[3], the string beyond Latin-1.
+    const resbuf* beyondLatin1 = rbItem(all, 4);
+    ASSERT_NE(beyondLatin1, nullptr);
+    ASSERT_EQ(beyondLatin1->restype, 1000);
+    EXPECT_STREQ(beyondLatin1->resval.rstring, cases[3].str.c_str());
 
     // An empty application list clears all extended data.
     e->setXDataApps({});
